The home page tests publish their online list only once per object and always with the same change counter. Readers parse the text again only when that counter moves, so a second list in the same test process can go unnoticed, and a list that changes at run time cannot be tested. I want the tests to publish a changed list and to see servers go online and offline with it, both on the page and in the shared-memory reader. An unmoved counter, a zero counter on the first read and a missing list should be pinned down as well.

The server states on this page come from a shared-memory block that a local service publishes. The tests play that service with the `OnlineList` class. Its constructor creates the block, maps it, writes a counter at offset 0, the text length at offset 8 and the text at offset 12, and unmaps the view again. The destructor closes the handle. The class offers nothing else.

The counter is the weak point. It is a local constant with the value 7, so each `OnlineList` built in this process announces the same counter. `TMemoryMapReader` documents that it parses the text only when its change counter moved, and that only its first read counts as a change whatever the counter holds. The page's reader probably lives as long as the process, because `ServerOnlineTest` answers from the process's online list.

Two lists published one after the other show the effect. The first is `SLAVE-A=127.0.0.3` with counter 7, and the reader lists 127.0.0.3. The second, in a later test, is `SLAVE-B=127.0.0.4`, again with counter 7. By its documented rule the reader sees an unmoved counter and keeps the first text, so 127.0.0.3 would still be online and 127.0.0.4 offline. Whether a missing block in between resets the reader still has to be checked, but a test should not rest on that.

With a counter that advances on each publication, the same two lists carry 7 and 8. The reader parses the second text, so 127.0.0.4 becomes online and 127.0.0.3 offline. This holds whether or not the reader forgets its counter while the block is missing, which is why I prefer it to a fixed number chosen by hand in each test.

I therefore split the writing from the creating. The constructor still creates the block and then calls `Publish`, which takes the next counter from a function-local static starting at 7. `Publish` can be called again on a living object, which is what the real service does when a server comes or goes. The existing construction with a single text compiles as before.

Below `Publish` sits `Write`, which takes the counter explicitly, and `Counter` gives back the last one written. I need these for two cases that `Publish` cannot produce: a text replaced under an unmoved counter, and a counter of 0 on the very first read. A plain option on `Publish` would blur the normal path with the deliberate violation, so I keep them separate.

Rewriting a block in place brings one new hazard. A fresh mapping is zero-filled, so today nothing follows the text, but a shorter text written over a longer one would leave the old tail behind. The length field should make that harmless, yet I clear the 2048 bytes before each write, so that a second list looks exactly like a first one in a new block.

The constructor also gets an optional block name that defaults to `kOnlineListName`. Tests of the reader itself should not share the block that the page uses, because a service on the test machine may publish the real one, and a check for a missing list would then fail for no good reason. The reader tests build a name from a word and the process id. Copying an `OnlineList` would close its handle twice, so I forbid it now that the object is meant to live on and be used.

On the page side I want a second page test whose list names the other slave. It needs the same answer to `GetAllServerIpList` as the existing test, so that answer moves into the fixture as `DefineServers`. The existing test keeps its checks and its local `computer`, which it may still need for the expected text of the server list.

The new page test follows the same course as the existing one: activate while the services are stopped, advance 5000 ms, let the services run, then advance 19200 ms and 3000 ms. I keep that sequence because the page's timer steps are known to fit it. With `SLAVE-B=127.0.0.4` published, `从服务器A` must read `False` and `从服务器B` must read `True`. I look for these two lines in the text rather than compare the whole, because the order of the servers is not what this case is about.

The existing page test also gains an ending. After the page is deactivated, the same list object publishes `SLAVE-B=127.0.0.4`, and `ServerOnlineTest` must then accept 127.0.0.4 and reject 127.0.0.3. Placing this last means that the page's own steps are finished, so the earlier checks cannot be disturbed by the change. It covers the process-wide reader over a block that never goes away, while the new page test covers a block that is closed and created again.

The reader cases use `TServerIPState` directly. In the first, 127.0.0.3 is online, then the text changes to 127.0.0.4 under the same counter: `RefreshState` must return false with the block present, and the old answers must stay. After `Publish` it must return true and the answers must swap. This case documents why the stand-in has to move its counter at all.

The second reader case writes counter 0 before anything has been read. A reader that started from a plain zero would take this for unchanged, so the test expects the first refresh to return true and the second to return false. The third case starts without a block and expects `MemExists` false, a refresh that returns false and sets its flag to false, and no address online. It then lets a list come, go and come again, and the address must follow each time.

The new cases go after the existing page tests. One of those depends on running before the reporting library is in place, and GoogleTest runs the tests in definition order by default, so appending keeps that intact. I restrict the texts to one `name=address` line, the form that the page tests rely on already, and leave blanks and several addresses per line out of these checks. Finally, `<cstdint>` belongs among the includes, since the counter is now a member of type `std::int32_t`, and the opening comment should mention that the reader is tested on its own too.

@@ -1,10 +1,12 @@
 // The classic home page against the suite stand-in: services read on this machine (through the
 // page's seam), servers online by the shared-memory list, the operation record and the click
-// reports through the reporting library's stand-in.
+// reports through the reporting library's stand-in. The reader of the shared-memory list is also
+// tested by itself, on lists that come, change and go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,23 +100,41 @@
   return n;
 }
 
-// The online list as the local heartbeat service publishes it.
+// The online list as the local heartbeat service publishes it. Readers parse the text again only
+// when the change counter moved, so each published list gets a counter of its own in this process.
 class OnlineList {
  public:
-  explicit OnlineList(const std::string& text) {
-    block_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048,
-                                (std::wstring(L"Global\\Orvo_SMM_") + kOnlineListName).c_str());
-    auto* view = static_cast<std::uint8_t*>(MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, 2048));
-    const std::int32_t counter = 7, length = static_cast<std::int32_t>(text.size());
-    std::memcpy(view, &counter, 4);
+  explicit OnlineList(const std::string& text, const std::wstring& name = kOnlineListName) {
+    block_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                (L"Global\\Orvo_SMM_" + name).c_str());
+    Publish(text);
+  }
+  ~OnlineList() { CloseHandle(block_); }
+  OnlineList(const OnlineList&) = delete;
+  OnlineList& operator=(const OnlineList&) = delete;
+
+  // A new list, announced by a moved counter.
+  void Publish(const std::string& text) {
+    static std::int32_t next = 7;
+    Write(next++, text);
+  }
+  // The block with exactly this counter; nothing of an earlier, longer text stays behind.
+  void Write(std::int32_t counter, const std::string& text) {
+    auto* view = static_cast<std::uint8_t*>(MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, kBlockSize));
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::memset(view, 0, kBlockSize);
     std::memcpy(view + 8, &length, 4);
     std::memcpy(view + 12, text.data(), text.size());
+    std::memcpy(view, &counter, 4);
     UnmapViewOfFile(view);
-  }
-  ~OnlineList() { CloseHandle(block_); }
+    counter_ = counter;
+  }
+  std::int32_t Counter() const { return counter_; }
 
  private:
+  static constexpr DWORD kBlockSize = 2048;
   HANDLE block_ = nullptr;
+  std::int32_t counter_ = 0;
 };
 
 class ClassicPage : public ::testing::Test {
@@ -139,6 +159,12 @@
     };
     page_->CreateParented(host_.Handle());
     ShowWindow(page_->Handle(), SW_SHOW);
+  }
+  // The main service's server list: this computer as the master, and two slaves.
+  void DefineServers() {
+    const std::string master = base::WideToUtf8(base::Trim(ReadComputerName()));
+    StandinControl::Define("main", "TSMMethodsModule.GetAllServerIpList", json::array(), "text",
+                           {{"result", master + "=127.0.0.9&从服务器A=127.0.0.3&从服务器B=127.0.0.4"}});
   }
   void Post(UINT msg, bool active) {
     PostMessageW(page_->Handle(), msg, 0, active ? 1 : 0);
@@ -197,8 +223,7 @@
 
 TEST_F(ClassicPage, ServicesOnThisMachineGateTheLoadAndTheOnlineListDecidesTheServers) {
   const std::wstring computer = base::Trim(ReadComputerName());
-  StandinControl::Define("main", "TSMMethodsModule.GetAllServerIpList", json::array(), "text",
-                         {{"result", base::WideToUtf8(computer) + "=127.0.0.9&从服务器A=127.0.0.3&从服务器B=127.0.0.4"}});
+  DefineServers();
   OnlineList online("SLAVE-A=127.0.0.3\r\nOTHER=10.0.0.8, 10.0.0.9\r\n");
   Open();
   EXPECT_TRUE(page_->BtnStartMasterService.Visible());
@@ -234,6 +259,87 @@
   Post(2202, false);
   EXPECT_FALSE(page_->Actived());
   EXPECT_FALSE(page_->tmrSvcState.Enabled());
+
+  // The process's list follows the block when the service publishes a changed text.
+  EXPECT_TRUE(ServerOnlineTest(L"127.0.0.3"));
+  EXPECT_FALSE(ServerOnlineTest(L"127.0.0.4"));
+  online.Publish("SLAVE-B=127.0.0.4\r\n");
+  EXPECT_TRUE(ServerOnlineTest(L"127.0.0.4"));
+  EXPECT_FALSE(ServerOnlineTest(L"127.0.0.3"));
+}
+
+TEST_F(ClassicPage, AListPublishedLaterDecidesTheServersOfANewPage) {
+  DefineServers();
+  OnlineList online("SLAVE-B=127.0.0.4\r\n");
+  Open();
+  Post(WM_INTERNAL_SETACTIVE, true);
+  seams_.Advance(5000);
+  running_ = true;
+  seams_.Advance(19200);
+  seams_.Advance(3000);
+  const std::wstring servers = page_->ServerShowData().Text();
+  EXPECT_NE(servers.find(L"从服务器A=False\r\n"), std::wstring::npos) << base::WideToUtf8(servers);
+  EXPECT_NE(servers.find(L"从服务器B=True\r\n"), std::wstring::npos) << base::WideToUtf8(servers);
+  EXPECT_EQ(page_->Img_Master.ImageIndex(), 1);
+}
+
+// A block name of the test's own: the suite's service may publish the real one on this machine.
+std::wstring OwnListName(const std::wstring& part) {
+  return L"home_classic_test_" + part + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST(OnlineListReader, ParsesTheTextAgainOnlyWhenTheCounterMoved) {
+  const std::wstring name = OwnListName(L"moved");
+  OnlineList list("SLAVE-A=127.0.0.3\r\n", name);
+  TServerIPState state(name);
+  EXPECT_TRUE(state.OnlineTest(L"127.0.0.3"));
+  EXPECT_FALSE(state.OnlineTest(L"127.0.0.4"));
+
+  // Another text under the same counter goes unnoticed.
+  list.Write(list.Counter(), "SLAVE-B=127.0.0.4\r\n");
+  bool exists = false;
+  EXPECT_FALSE(state.RefreshState(exists));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(state.OnlineTest(L"127.0.0.3"));
+  EXPECT_FALSE(state.OnlineTest(L"127.0.0.4"));
+
+  list.Publish("SLAVE-B=127.0.0.4\r\n");
+  EXPECT_TRUE(state.RefreshState(exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(state.OnlineTest(L"127.0.0.3"));
+  EXPECT_TRUE(state.OnlineTest(L"127.0.0.4"));
+}
+
+TEST(OnlineListReader, TheFirstReadCountsAlsoWithACounterOfZero) {
+  const std::wstring name = OwnListName(L"zero");
+  OnlineList list("SLAVE-A=127.0.0.3\r\n", name);
+  list.Write(0, "SLAVE-B=127.0.0.4\r\n");
+  TServerIPState state(name);
+  bool exists = false;
+  EXPECT_TRUE(state.RefreshState(exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(state.RefreshState(exists));
+  EXPECT_TRUE(state.OnlineTest(L"127.0.0.4"));
+}
+
+TEST(OnlineListReader, NoServerIsOnlineWhileTheListIsMissing) {
+  const std::wstring name = OwnListName(L"missing");
+  TServerIPState state(name);
+  bool exists = true;
+  EXPECT_FALSE(state.MemExists());
+  EXPECT_FALSE(state.RefreshState(exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(state.OnlineTest(L"127.0.0.3"));
+  // The list comes, goes with its service, and comes again.
+  for (int run = 0; run < 2; ++run) {
+    {
+      OnlineList list("SLAVE-A=127.0.0.3\r\n", name);
+      EXPECT_TRUE(state.MemExists()) << run;
+      EXPECT_TRUE(state.OnlineTest(L"127.0.0.3")) << run;
+    }
+    EXPECT_FALSE(state.MemExists()) << run;
+    EXPECT_FALSE(state.OnlineTest(L"127.0.0.3")) << run;
+  }
 }
 
 }  // namespace
